gaussianBlur only gives a meaningful result for pictures that store one byte of coverage per pixel. A picture painted in a colour format such as ARGB32 has its colour bytes taken for coverage, and with a deviation of 0 it comes back in its own format. Accept colour pictures too: blur their alpha channel, or their gray level if they have none, and always return Alpha8.

gaussianBlur copies width bytes from the start of each scan line into the float block and never looks at the picture's format. That is right for Format_Alpha8, where one byte is one pixel, and it happens to work for Format_Grayscale8. An ARGB32 picture uses four bytes per pixel, so the loop reads only the first quarter of each row and takes its colour bytes as separate pixels. The early return has a related gap: with a deviation of 0 or less it hands back the input in whatever format it came in, while a positive deviation always produces Alpha8.

I want to settle the format once, before anything else happens, so that the rest of the function keeps working on one byte per pixel. A helper, coverageOf, returns an Alpha8 image. It passes Alpha8 and null pictures through, takes the alpha channel where hasAlphaChannel is true, and otherwise uses the gray level. I considered reading alpha pixel by pixel inside the copy loop, but that would slow down the Alpha8 case and leave the early return unsolved. Calling convertToFormat with Format_Alpha8 for every picture is shorter, but an opaque picture has no alpha to extract, and a Grayscale8 mask would probably become fully covered. Its bytes count as coverage today, so that must not change. Converting opaque pictures to Grayscale8 and then relabelling the bytes with reinterpretAsFormat keeps those values and treats other opaque formats by the same rule.

Take an ARGB32 picture four pixels wide and one high, with an opaque white pixel followed by three fully transparent ones. Today the four bytes read are all from the first pixel, so the block starts as 255, 255, 255, 255 and the whole row counts as covered. With the helper it starts as 255, 0, 0, 0, which is what was painted. An RGB32 row of one white and one black pixel gives 255, 0 through its gray level, whereas the present loop reads two bytes of the white pixel.

The null check moves to the converted image. A null input still returns a null image, and a conversion that fails to allocate also ends there instead of reaching the loop. For Alpha8 input the helper returns the same image, so ShadowCache, which passes an outline that is probably Alpha8 already, gets what it gets now. One difference is noticeable for input that works today: a Grayscale8 picture with a deviation of 0 comes back labelled Alpha8, with its bytes unchanged. The opening comment speaks of an 8-bit coverage picture, so it has to say what counts as coverage. The declaration's comment still promises only Format_Alpha8 input, which remains valid but is narrower than what the function accepts.

A test should blur an ARGB32 picture and the Alpha8 image of its alpha channel with the same positive deviation and expect equal pixels. It should do the same for a Grayscale8 mask and an Alpha8 image holding the same bytes. With a deviation of 0, the ARGB32 and Grayscale8 inputs should come back as Format_Alpha8 at their original size, and an Alpha8 input should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Blurs an 8-bit coverage picture with a separable Gaussian. The pixels are copied into floats,
+ * Blurs the coverage of a picture with a separable Gaussian. The coverage is the alpha channel, or
+ * the gray level of a picture that has none. Its pixels are copied into floats,
  * blurred along the rows and stored transposed, then blurred along the former columns and
  * transposed back, and finally rounded into a new Alpha8 image. One kernel half is built per call
  * and serves both passes.
@@ -68,17 +69,33 @@
     return result;
 }
 
+/// The coverage that a picture of any format holds, as Format_Alpha8 of the same size: its alpha channel,
+/// or its gray level if it has none (white is full coverage, black is empty).
+QImage coverageOf(const QImage& picture) {
+    if (picture.isNull() || picture.format() == QImage::Format_Alpha8)
+        return picture;
+    if (picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Alpha8);
+    // Converting an opaque picture straight to Alpha8 would lose its gray levels. Grayscale8 also has
+    // one byte per pixel, so its bytes can be taken as coverage by changing only the format.
+    QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    gray.reinterpretAsFormat(QImage::Format_Alpha8);
+    return gray;
+}
+
 } // namespace
 
 QImage gaussianBlur(const QImage& coverage, double deviation) {
-    if (deviation <= 0 || coverage.isNull())
-        return coverage;
-    const int width = coverage.width();
-    const int height = coverage.height();
+    // From here on one byte is one pixel, whatever format the caller painted in.
+    const QImage alpha = coverageOf(coverage);
+    if (deviation <= 0 || alpha.isNull())
+        return alpha;
+    const int width = alpha.width();
+    const int height = alpha.height();
     std::vector<float> block;
     block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        block.insert(block.end(), coverage.constScanLine(y), coverage.constScanLine(y) + width);
+        block.insert(block.end(), alpha.constScanLine(y), alpha.constScanLine(y) + width);
     const std::vector<float> weights = kernel(deviation);
     block = blurRowsTransposed(block, width, height, weights);
     // The block is transposed now, so width and height swap; this second transpose restores the
